The importer picks the separator of a delimited text file from the header line alone. A column name with several unquoted commas in it can therefore outvote the real semicolon. The columns are then cut in the wrong places, and the later records leave most of them null, without any error.

The choice should also take the first records after the header into account. If the header's separator does not split the header, or leaves every one of those records short, and another separator divides header and records evenly, that other one should be used. Otherwise today's choice stands.

The separator is chosen today by `Separator`, whose comment states the rule: the most frequent of semicolon, tab and comma outside quotes, counted in the first line that is not blank. Its two return statements settle ties in the order semicolon, tab, comma, with comma as the last resort. Nothing in that rule looks at the records, although they are the best evidence of how the file is really divided.

A header is a weak witness because its text is prose. Someone who exports a sheet may well write a column name with an explanation in brackets, and commas are natural there. Programs usually quote a field only when it contains the separator in use, so in a semicolon file those commas probably arrive without quotes and are counted as if they were separators.

Take the header `Grupo (curso, letra, turno);Plazas` with the records `2B;25` and `3A;28`. The header has two commas and one semicolon, so comma wins. The columns become `Grupo (curso`, `letra` and `turno);Plazas`. The first record has no comma, so its text `2B;25` lands whole in the first column and the other two columns are null. No exception is raised, because a missing field is a legitimate null for this importer.

The records make the mistake obvious. Under comma the header has three fields and each record has one, while under semicolon the header has two fields and so has each record. I want to use exactly that comparison, but only to overrule the header when its choice fails and another one succeeds. The header count therefore stays as it is, under the name `HeaderSeparator`, and a new `Separator` checks its answer.

I considered ranking the three separators by how evenly they divide the sample and dropping the header count altogether. That would decide files that come out right today by a new criterion, and short records are explicitly allowed, so an uneven sample proves little by itself. Changing the weights of the count, for instance by preferring semicolon always, would only move the failure to comma files with a semicolon in a column name.

The check is a function `Fit` that walks the text with one candidate separator and reports what comes out: the number of header fields in `columns`, the number of later records in `records`, how many of them have at least as many fields as the header in `full`, and how many have exactly as many in `exact`. It stops after `kSampleRecords`, which is 20, so a long file does not get a second complete reading in the ordinary case.

The difference between `full` and `exact` matters. The importer leaves out fields beyond the header's, so a record with a trailing separator is still read well. For the header's choice I therefore accept any sampled record that fills all the columns as sufficient support. The challenger has to meet the stricter condition: it must split the header, and every sampled record must have exactly the header's number of fields.

With the example, `Fit` for comma gives `columns` 3, `records` 2 and `full` 0, so the header's choice is in doubt. Semicolon is tried first and gives `columns` 2, `records` 2 and `exact` 2, so it is returned. The table then has the columns `Grupo (curso, letra, turno)` and `Plazas`, and the first record gives `2B` and `25`.

A file with genuinely short records must not change. For the header `a;b;c` and the record `1;2`, semicolon wins the count with two occurrences, and `full` is 0 because the record has two fields against three. The other candidates are tried, but neither tab nor comma splits the header, so their `columns` is 1 and they are rejected. Semicolon is returned as before, and the third value is null.

The same check covers a header that the chosen separator does not split at all. The count ignores what lies within quotes, so a stray quote in a name, such as an inch mark, probably hides the separators after it and leaves comma as the fallback. When `columns` is 1, `Separator` looks at the other candidates even though each record trivially fills the single column. A real one-column file has no candidate that splits its header, so it keeps its present result.

An unclosed quoted field needs care, because the parser is meant to raise for it. With the header `a;b,c` and the record `1;"2,3`, semicolon wins the tie and the quote opens a field that never closes. Under comma that quote falls in the middle of a field and is plain text, so comma would divide the file evenly and the error would vanish. `Fit` therefore reports `closed`, and `Separator` keeps the header's choice whenever that choice runs into such a field.

For the counts to mean anything, `Fit` has to cut records where `Table` cuts them: a quote opens a quoted field only at the start of a field, a doubled quote stays inside it, and a blank line is no record. The rule for where a run of plain units ends lives today in the lambda `plainRun` inside `Table`. I turn it into the function template `PlainEnd`, with the text and the separator as parameters, and call it from both places. `Table` passes the same values that the lambda captured, so its reading does not change.

One ambiguity remains, and I accept it. With the header `a;b;c,d` and the single record `1;2,5`, semicolon leaves the record short while comma gives two fields in both lines, so comma is now chosen where semicolon is chosen today. Nothing in those two lines shows which reading is meant. For this to affect a longer file, every sampled record would have to be short under one separator and exact under the other, and one full record among them is enough to keep the header's choice.

Tests should pin down the bracketed header above with its two columns and its values, in UTF-8 and in Windows-1252, because the template is instantiated for both unit types. They should also keep `a;b;c` with a short record on semicolon, keep a file that consists of a header alone on the header's count, and confirm that the unclosed quote still raises. A sample with quoted line breaks and blank lines between records would check that `Fit` and `Table` agree on what a record is.

@@ -18,6 +18,9 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The records after the header that a separator is tried on.
+constexpr int kSampleRecords = 20;
+
 QString FromCp1252(const QByteArray& bytes) {
   QString text(bytes.size(), Qt::Uninitialized);
   QChar* out = text.data();
@@ -31,7 +34,7 @@
 // The separator of the header line (the first that is not blank): the most frequent
 // of ";", tab and "," outside quotes.
 template <typename Unit>
-Unit Separator(const Unit* data, qsizetype size) {
+Unit HeaderSeparator(const Unit* data, qsizetype size) {
   qsizetype semicolons = 0, tabs = 0, commas = 0;
   bool quoted = false;
   qsizetype first = 0;
@@ -47,6 +50,98 @@
   }
   if (semicolons >= tabs && semicolons >= commas && semicolons > 0) return Unit(';');
   return tabs >= commas && tabs > 0 ? Unit('\t') : Unit(',');
+}
+
+// The end of the run of plain units at `from`: inside quotes only a quote ends it,
+// outside them a separator or a line end does too.
+template <typename Unit>
+qsizetype PlainEnd(const Unit* data, qsizetype size, qsizetype from, Unit separator, bool inQuotes) {
+  qsizetype end = from;
+  while (end < size) {
+    const Unit u = data[end];
+    if (u == Unit('"') || (!inQuotes && (u == separator || u == Unit('\r') || u == Unit('\n')))) break;
+    ++end;
+  }
+  return end;
+}
+
+// What one separator makes of the header and the first records after it.
+struct SampleFit {
+  qsizetype columns = 0;  // fields of the header
+  int records = 0;        // records tried after it
+  int full = 0;           // those with a field for every column
+  int exact = 0;          // those with as many fields as columns
+  bool closed = true;     // false when a quoted field runs to the end of the text
+};
+
+// Cuts fields and records where Table does, without keeping them.
+template <typename Unit>
+SampleFit Fit(const Unit* data, qsizetype size, Unit separator) {
+  SampleFit fit;
+  qsizetype fields = 0;  // of the record being read; none while its line is blank
+  bool quoted = false, fieldStart = true;
+  const auto endRecord = [&] {
+    if (fields == 0) return;
+    if (fit.columns == 0) {
+      fit.columns = fields;
+    } else {
+      ++fit.records;
+      fit.full += fields >= fit.columns;
+      fit.exact += fields == fit.columns;
+    }
+    fields = 0;
+    fieldStart = true;
+  };
+  for (qsizetype i = 0; i < size && fit.records < kSampleRecords; ++i) {
+    const Unit c = data[i];
+    if (quoted) {
+      if (c != Unit('"')) {
+        i = PlainEnd(data, size, i, separator, true) - 1;
+      } else if (i + 1 < size && data[i + 1] == Unit('"')) {
+        ++i;
+      } else {
+        quoted = false;
+      }
+      continue;
+    }
+    if (c == Unit('\r') || c == Unit('\n')) {
+      endRecord();
+      continue;
+    }
+    if (fields == 0) fields = 1;
+    if (c == separator) {
+      ++fields;
+      fieldStart = true;
+      continue;
+    }
+    if (c == Unit('"') && fieldStart) {
+      quoted = true;
+    } else {
+      i = std::max(PlainEnd(data, size, i, separator, false), i + 1) - 1;
+    }
+    fieldStart = false;
+  }
+  fit.closed = !quoted;
+  endRecord();
+  return fit;
+}
+
+// The separator of the text: that of the header line, unless it does not split the
+// header or leaves every record tried short, and another divides them all evenly.
+template <typename Unit>
+Unit Separator(const Unit* data, qsizetype size) {
+  const Unit voted = HeaderSeparator(data, size);
+  const SampleFit fit = Fit(data, size, voted);
+  // A quoted field left open is an error to raise, not a reason to look further.
+  if (!fit.closed || (fit.columns > 1 && (fit.records == 0 || fit.full > 0))) return voted;
+  for (const char candidate : {';', '\t', ','}) {
+    const Unit other = Unit(candidate);
+    if (other == voted) continue;
+    const SampleFit rival = Fit(data, size, other);
+    if (rival.closed && rival.columns > 1 && rival.records > 0 && rival.exact == rival.records)
+      return other;
+  }
+  return voted;
 }
 
 // The table in `size` units of text (UTF-8 bytes or UTF-16), each field made a string
@@ -109,20 +204,11 @@
   };
   // Runs of plain units are taken whole; only quotes, separators and line ends are
   // looked at one by one.
-  const auto plainRun = [&](qsizetype from, bool inQuotes) {
-    qsizetype end = from;
-    while (end < size) {
-      const Unit u = data[end];
-      if (u == Unit('"') || (!inQuotes && (u == separator || u == Unit('\r') || u == Unit('\n')))) break;
-      ++end;
-    }
-    return end;
-  };
   for (qsizetype i = 0; i < size; ++i) {
     const Unit c = data[i];
     if (quoted) {
       if (c != Unit('"')) {
-        const qsizetype end = plainRun(i, true);
+        const qsizetype end = PlainEnd(data, size, i, separator, true);
         append(data + i, end - i);
         i = end - 1;
       } else if (i + 1 < size && data[i + 1] == Unit('"')) {
@@ -140,7 +226,7 @@
       if (c == Unit('\r') && i + 1 < size && data[i + 1] == Unit('\n')) ++i;
       endRecord();
     } else {
-      const qsizetype end = std::max(plainRun(i, false), i + 1);
+      const qsizetype end = std::max(PlainEnd(data, size, i, separator, false), i + 1);
       append(data + i, end - i);
       i = end - 1;
       any = true;
